The wrappers reach the serial library's entries through hand-counted positions in the name list. If a name is inserted in the middle of that list, the numbers after it silently point at the wrong functions. The signature used for a call is not checked against anything either, so a wrong one also compiles.

Tie each entry that the wrappers use to its name and its signature in one place, and make a misspelt name or a mismatched signature stop the build. The set of names, their order and the behaviour of the wrappers stay as they are.

The serial layer keeps two descriptions of the same thing. `kSerialEntryNames` lists the names to resolve, and `entry_index` repeats the positions of fourteen of them as plain numbers. Nothing connects the two except a comment, which warns that a name inserted in the middle shifts the ones after it. I want the compiler to hold that connection, because the failure it warns about is silent when it happens.

A concrete case shows the damage. Suppose a new name goes between "DumpTrace" and "Getchar", and `kSerialEntryCount` grows by one. "GetCharTimeout" then moves from position 6 to 7, but `kGetCharTimeout` is still 6, which now belongs to "Getchar". In the same way, `kPutchar` stays 13 and picks "AddTracestringtime", while `kDelay` stays 15 and picks "kdelay" instead of "delay". Every name may still resolve, so the load would have no reason to fail.

The second weakness sits in `entry`. It takes an `entry_index` and casts the stored address to whatever `Fn` the call names. The comment above it says openly that the cast checks nothing. For instance, `entry<platform::serial_void_fn>(kPutchar)()` compiles today and calls a function that expects a byte without passing one. The enumerator carries no information that could contradict the call.

Both problems have one cause: the constant knows only a number. I therefore give each constant the two facts that matter, the entry's name and its signature. The number becomes something the compiler derives. `library_entry<Fn>` holds the index and carries the signature in its type, and `named_entry<Fn>` builds one by searching the name list.

The search has to run during compilation, otherwise a misspelling would only move the failure to run time. `named_entry` is therefore `consteval`. The file already relies on C++20 through `constinit`, so this asks for no newer language version. A name that is not found reaches a `throw`, which is not allowed in a constant expression, so the build stops at the constant that has the wrong name.

For the search to read the list, the list itself must be usable in constant expressions. A `const` array of pointers is not, even when all its initialisers are literals, so the definition becomes `constexpr`. The header declares the array `extern`, and that earlier declaration keeps its external linkage. Other files can go on using the same array with the same type, and the header needs no change.

With the lookup in place, the insertion example comes out differently. After the new name goes in before "Getchar", `named_entry` finds "GetCharTimeout" at 7, "Putchar" at 14 and "delay" at 16, and the constants follow without anyone touching them. With the present list they come out as 6, 13 and 15, which are exactly the values that `entry_index` has now. The same addresses are therefore selected as before.

I let the search run through the whole list instead of returning at the first match. That way it can reject a name that stands there twice, where a first match would hide the copy. This covers only the names for which a constant exists; a duplicate among the other names is still not noticed. The full pass has another benefit: if a name is removed but the count is not lowered, the last element is a null pointer, and comparing against it is not a constant expression either.

For the signature, I change the parameter of `entry` to `library_entry<Fn>`. `Fn` could not be deduced from an `entry_index`, so every existing call has to spell it out, and such calls remain valid when they agree with the constant. The call with `platform::serial_void_fn` and `kPutchar` no longer compiles, because `kPutchar` is now a `library_entry` of `platform::serial_put_char_fn` and there is no conversion between the two types. New calls may leave the type out and have it deduced.

I also considered a struct with one typed function pointer per entry, filled after the load. It would check signatures equally well, but the load has to insist on all 58 names, and the struct would cover only fourteen of them. The full name list and a second mapping into the struct would both be needed, which brings back the kind of duplication I want to remove. The existing `entries` array with a typed index avoids that.

A smaller alternative is to keep the enumeration and add a `static_assert` for each number. That would catch the shifted list, but someone would still have to count and correct every later position by hand, and the signature would remain unchecked. Deriving the index removes the counting altogether, so I prefer it.

One thing stays outside the compiler's reach. The library is loaded at run time, so nothing here can prove that the signature declared with a constant is the one the library really uses. The comment on `entry` should say this plainly instead of suggesting complete safety. The rule that a caller checks `ready` first also remains, since the stored address may be null before that.

At run time the change should have no effect. The names and their order are the same, the table still has `kSerialEntryCount` slots, and the cast and the indexing are the same operations with a computed constant. Callers such as the link code, which sends a frame byte by byte through `serial_put_char`, need no adjustment. The comment on the name list must change, though, because its warning about shifting positions is no longer true.

Most of what matters is pinned down by the build itself: a wrong name or a disagreeing signature cannot produce a binary for a test to run. The existing link test loads the real library, opens port 39 and expects a status other than 0, so it probably passes through several of these constants already. A useful addition would be a round trip of one byte through a pseudo-terminal, since that depends on the put and get entries both being the right ones. I would also try a misspelt name once by hand, for example "PutChar" for "Putchar", to confirm that the compiler's message leads to the right line.

@@ -4,10 +4,15 @@
  * library on demand; the other wrappers do nothing or return a fixed answer until it is ready. A
  * failed load is remembered, so later calls don't search again. RTS and DTR settings made before
  * the library is ready are kept and applied once a port has been opened.
+ *
+ * Each entry a wrapper calls is declared once, with its name and its signature; its place in the
+ * table is looked up from the name at compile time.
  */
 #include "link/serial_port.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shared_memory.h"
 #include "core/strkit.h"
@@ -20,10 +25,11 @@
 
 namespace qdx {
 
-// The order matters: entry_index holds positions in this list, so a name inserted in the middle
-// shifts the ones after it. For example, kAsyncStatus is 52 because "AsyncStatus" stands at
-// position 52 counted from zero. Names no wrapper calls still have to resolve, or the load fails.
-const char* const kSerialEntryNames[kSerialEntryCount] = {
+// Every name has to resolve, also those no wrapper calls, or the load fails. The order is only
+// that of resolving: the constants below find their positions by name, so a name inserted in the
+// middle moves them along. The list is constexpr for that lookup to read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr const char* const kSerialEntryNames[kSerialEntryCount] = {
     "InitPort", "InitPortDontSetDTRRTS", "DonePort", "InitTracing", "DumpTrace", "Getchar",
     "GetCharTimeout", "GetStringTimeout", "Putstring", "dump_encode_file", "addtraceentry",
     "AddTracestring", "AddTracestringtime", "Putchar", "kdelay", "delay", "Waitdelay",
@@ -40,23 +46,46 @@
 
 namespace {
 
-// Positions in kSerialEntryNames of the entries the wrappers call.
-enum entry_index : std::size_t {
-  kInitPortDontSetDtrRts = 1,
-  kDonePort = 2,
-  kGetCharTimeout = 6,
-  kPutchar = 13,
-  kDelay = 15,
-  kTransmitterEmpty = 18,
-  kCharReady = 19,
-  kFlushIn = 20,
-  kFlushOut = 21,
-  kSetRts = 25,
-  kSetDtr = 26,
-  kIsComPortOpen = 33,
-  kProcess = 34,
-  kAsyncStatus = 52,
+// An entry the wrappers call: its position in kSerialEntryNames, and in its type the signature it
+// is called with.
+template <typename Fn>
+struct library_entry {
+  std::size_t index;
 };
+
+// Finds the name in kSerialEntryNames while compiling. A throw is no constant expression, so a
+// name that is missing from the list, or stands in it twice, stops the build at the constant that
+// asked for it. The whole list is read, which also rejects one with fewer names than
+// kSerialEntryCount.
+template <typename Fn>
+consteval library_entry<Fn> named_entry(std::string_view name) {
+  std::size_t found = kSerialEntryCount;
+  for (std::size_t i = 0; i < kSerialEntryCount; ++i) {
+    if (name != kSerialEntryNames[i]) continue;
+    if (found != kSerialEntryCount) throw "the name stands twice in kSerialEntryNames";
+    found = i;
+  }
+  if (found == kSerialEntryCount) throw "the name is not in kSerialEntryNames";
+  return {found};
+}
+
+// The entries the wrappers call. The signature given here has to be the library's real one.
+constexpr auto kInitPortDontSetDtrRts =
+    named_entry<platform::serial_init_port_fn>("InitPortDontSetDTRRTS");
+constexpr auto kDonePort = named_entry<platform::serial_void_fn>("DonePort");
+constexpr auto kGetCharTimeout =
+    named_entry<platform::serial_get_char_timeout_fn>("GetCharTimeout");
+constexpr auto kPutchar = named_entry<platform::serial_put_char_fn>("Putchar");
+constexpr auto kDelay = named_entry<platform::serial_delay_fn>("delay");
+constexpr auto kTransmitterEmpty = named_entry<platform::serial_query_fn>("transmitter_empty");
+constexpr auto kCharReady = named_entry<platform::serial_query_fn>("charready");
+constexpr auto kFlushIn = named_entry<platform::serial_void_fn>("flushinbuffer");
+constexpr auto kFlushOut = named_entry<platform::serial_void_fn>("flushoutbuffer");
+constexpr auto kSetRts = named_entry<platform::serial_set_line_fn>("Setrts");
+constexpr auto kSetDtr = named_entry<platform::serial_set_line_fn>("Setdtr");
+constexpr auto kIsComPortOpen = named_entry<platform::serial_query_fn>("IsComPortOpen");
+constexpr auto kProcess = named_entry<platform::serial_void_fn>("DoProcessCommunications");
+constexpr auto kAsyncStatus = named_entry<platform::serial_query_fn>("AsyncStatus");
 
 // No subdirectory of the library's own directory is configured.
 constexpr std::string_view kDllSubdirectory = "";
@@ -75,6 +104,7 @@
   // Stops further searches until serial_port_load or serial_port_unload resets it.
   bool load_failed = false;
   bool all_found = false;
+  // The addresses, in the order of kSerialEntryNames; library_entry::index counts in both.
   std::array<void*, kSerialEntryCount> entries{};
   platform::shared_library module;
   std::string path;
@@ -88,11 +118,13 @@
   return state.get();
 }
 
-// Fn must match the entry's real signature, since the cast checks nothing. Callers make sure of
-// ready first; otherwise the pointer may be null.
+// The constant passed in fixes Fn, so a call that spells out another signature does not compile.
+// The cast itself checks nothing: whether the constant was declared with the library's real
+// signature is up to its declaration. Callers make sure of ready first; otherwise the pointer may
+// be null.
 template <typename Fn>
-Fn entry(entry_index i) {
-  return reinterpret_cast<Fn>(st().entries[i]);
+Fn entry(library_entry<Fn> e) {
+  return reinterpret_cast<Fn>(st().entries[e.index]);
 }
 
 short_string on_off(bool on) {
